Several checks in the PairingReaders test hold even when a reader ignores the member they are about. `cutImage`, `jwtToken` and the ticket's `code` are only ever expected to be null or empty, `verificationId` is sent but not compared, and the slider-check and credential readers are only seen failing. The slider and offline-pair readers never get a bad body at all. Please make the test show that these members are delivered when the answer carries them, that all five pairing readers reject the bad bodies, and that the slider-check and credential readers accept a plain JSON object. Keep the present checks.

The weakness is in what the PairingReaders test expects, not in the readers. Every record starts zeroed, as in `ControllerSliderResult slider{}`, and several expectations then ask for exactly the zero state. Such a check cannot distinguish a member that was read and refused from a member that was never looked at. If a reader lost the line that handles `cutImage`, this test would still pass.

The slider answer shows this with concrete values. Its body has `"cutImage":5` and `"reacquireIntervalSecond":"9"`, and the test expects null and 0. Both results are right for members of the wrong type, but both are also what the zeroed record held before the call. The same body sends `"verificationId":"v"`, and nothing compares that value afterwards. Only `shadowImage` and `pointY` are really shown to arrive.

The wrong-type checks are worth keeping, so I pair them with an answer in which the members are valid. With `"shadowImage":"shadow"`, `"cutImage":"cut"` and `"reacquireIntervalSecond":60`, the new expectations are the two texts and 60. The image texts differ on purpose, so that two swapped members fail as well. For `verificationId` no second answer is needed, because one comparison with `"v"` against the existing record is enough.

The JWT has the same problem. The only answer that mentions `jwtToken` gives it as `""`, and the test expects null. That rule deserves its check, but a reader that never allocates a JWT satisfies it too. I add an answer whose JWT is 600 characters long and compare the whole text. The length is deliberate: the pairing header declares the fixed texts of `OfflinePairResult` as 512 bytes wide, while the JWT is a heap text of exactly the member's length. A copy squeezed through a buffer of that width would therefore be noticed, which a three-letter token would not achieve.

These answers allocate, so the test has to release what it receives. The existing code guards `shadowImage` with `ASSERT_NE`, which leaves the test function at once when it fails. With two images in one record, an early return on one of them could leak the other. `EXPECT_STREQ` accepts a null pointer and simply reports a mismatch, so I use it without an assertion in front and always reach the `KESO_MemFreeSetNull` calls. That macro leads to a function that ignores a null block, so the release is also safe when a check has failed.

The loop over bad bodies has two gaps. It feeds `not json`, `[1]` and a null pointer to three readers, although the header gives the same failure rule for all five: no answer, or something that is not a JSON object, yields `LOGIN_E_ERR_JSON_PARSE_FAILED`. The slider and offline-pair readers are the two that hand out heap memory, so they are the ones where a careless failure path costs most. I add both to the loop with their own records and check afterwards that their heap pointers are still null. The fixed texts `check.token` and `credential.credential` are checked to be empty at the same point.

The second gap is that `JsonParseCheckControllerSliderResult` and `JsonParseRequestCredentialResult` are called only inside that loop. A version of either that returned the parse error unconditionally would pass today. Giving both the body `{"unknown":1}` and expecting 0 closes this, since the documented failure conditions do not include a missing member. I considered sending a token and a credential and comparing them, but the JSON member names of those two answers are probably the field names and would still have to be checked. The return value follows from the documented contract, so I limit the expectation to it.

With five readers and three bodies, a failure inside the loop should also say which body caused it. At present the message shows the expression with `bad` but not its value. A `SCOPED_TRACE` with the body text covers all five expectations at once, and the null body needs a substitute text there.

The last case is the ticket's `code`. A code of 32 characters is expected to give an empty text, and that is the only code the test ever sends in a JSON object. The check catches a truncated copy, but a reader that skips `code` altogether also leaves it empty. The field is `char code[32]`, documented as 31 characters plus the terminator, so 31 characters is the longest value that must arrive. I send exactly that and expect all 31 back. Together the two lengths pin the limit from both sides, so an off-by-one comparison in either direction shows. I use a fresh record, because whether a reader clears an already filled record is a separate question.

No reader changes and no present expectation goes away. Each new value either follows from the pairing header or uses a member name that the existing bodies already send. I considered filling the records with junk before each call instead, so that an untouched member would stand out. That would demand that a reader overwrite members it refuses, which the contract does not clearly promise, whereas sending a valid value tests delivery directly.

@@ -64,6 +64,7 @@
         0u);
     ASSERT_NE(slider.shadowImage, nullptr);
     EXPECT_STREQ(slider.shadowImage, "ab");
+    EXPECT_STREQ(slider.verificationId, "v");
     EXPECT_EQ(slider.cutImage, nullptr);
     EXPECT_EQ(slider.pointY, 3);
     EXPECT_EQ(slider.reacquireIntervalSecond, 0);
@@ -71,27 +72,73 @@
     // it by hand. cutImage was not a string and stayed null, so it needs no release.
     KESO_MemFreeSetNull(&slider.shadowImage);
 
+    // The null and the 0 above are also what a reader leaves that never looks at those members, so
+    // here they have the right types. The two texts differ so that swapped images are noticed.
+    ControllerSliderResult both{};
+    EXPECT_EQ(
+        JsonParseRequestControllerSliderResult(
+            R"({"shadowImage":"shadow","cutImage":"cut","reacquireIntervalSecond":60})", &both),
+        0u);
+    // A null pointer only fails these comparisons, so the release below is always reached.
+    EXPECT_STREQ(both.shadowImage, "shadow");
+    EXPECT_STREQ(both.cutImage, "cut");
+    EXPECT_EQ(both.reacquireIntervalSecond, 60);
+    KESO_MemFreeSetNull(&both.shadowImage);
+    KESO_MemFreeSetNull(&both.cutImage);
+
     OfflinePairResult pair{};
     EXPECT_EQ(JsonParseRequestOfflinePairResult(R"({"accessToken":"a","jwtToken":""})", &pair), 0u);
     EXPECT_EQ(pair.jwtToken, nullptr) << "an empty JWT is no JWT";
     EXPECT_STREQ(pair.accessToken, "a");
 
+    // A JWT longer than the fixed texts of the record: it must arrive whole as a heap text.
+    const std::string jwt(600, 'j');
+    const std::string jwt_body = R"({"accessToken":"b","jwtToken":")" + jwt + "\"}";
+    OfflinePairResult with_jwt{};
+    EXPECT_EQ(JsonParseRequestOfflinePairResult(jwt_body.c_str(), &with_jwt), 0u);
+    EXPECT_STREQ(with_jwt.accessToken, "b");
+    EXPECT_STREQ(with_jwt.jwtToken, jwt.c_str());
+    KESO_MemFreeSetNull(&with_jwt.jwtToken);
+
     SliderCheckResult check{};
     CredentialResult credential{};
     NonceTicketResult ticket{};
+    ControllerSliderResult no_slider{};
+    OfflinePairResult no_pair{};
     // The cast gives all three elements the same type, without which the braced list would not
     // compile. A null body counts as a parse failure for these readers.
     for (const char *bad : {"not json", "[1]", static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(bad != nullptr ? bad : "null body");
         EXPECT_EQ(JsonParseCheckControllerSliderResult(bad, &check), LOGIN_E_ERR_JSON_PARSE_FAILED);
         EXPECT_EQ(JsonParseRequestCredentialResult(bad, &credential), LOGIN_E_ERR_JSON_PARSE_FAILED);
         EXPECT_EQ(JsonParseQueryNocneTicketResult(bad, &ticket), LOGIN_E_ERR_JSON_PARSE_FAILED);
+        EXPECT_EQ(JsonParseRequestControllerSliderResult(bad, &no_slider), LOGIN_E_ERR_JSON_PARSE_FAILED);
+        EXPECT_EQ(JsonParseRequestOfflinePairResult(bad, &no_pair), LOGIN_E_ERR_JSON_PARSE_FAILED);
     }
+    // Those bodies have no members, so the texts stay empty and there is no heap text to release.
+    EXPECT_STREQ(check.token, "");
+    EXPECT_STREQ(credential.credential, "");
+    EXPECT_EQ(no_slider.shadowImage, nullptr);
+    EXPECT_EQ(no_slider.cutImage, nullptr);
+    EXPECT_EQ(no_pair.jwtToken, nullptr);
+    // Any JSON object is an answer: the two readers seen only failing above do not refuse everything.
+    const char *const plain_object = R"({"unknown":1})";
+    EXPECT_EQ(JsonParseCheckControllerSliderResult(plain_object, &check), 0u);
+    EXPECT_EQ(JsonParseRequestCredentialResult(plain_object, &credential), 0u);
     // The overlong code empties only its own field: the call succeeds and the nonce is still
     // delivered.
     const std::string long_code = R"({"nonce":"n","code":")" + std::string(32, 'c') + "\"}";
     EXPECT_EQ(JsonParseQueryNocneTicketResult(long_code.c_str(), &ticket), 0u);
     EXPECT_STREQ(ticket.nonce, "n");
     EXPECT_STREQ(ticket.code, "") << "a code too long for its field is not cut";
+
+    // One character fewer fills the field together with its terminator and is kept whole.
+    const std::string fitting_code(31, 'c');
+    const std::string fitting_body = R"({"nonce":"m","code":")" + fitting_code + "\"}";
+    NonceTicketResult full{};
+    EXPECT_EQ(JsonParseQueryNocneTicketResult(fitting_body.c_str(), &full), 0u);
+    EXPECT_STREQ(full.nonce, "m");
+    EXPECT_STREQ(full.code, fitting_code.c_str());
 }
 
 } // namespace
